Popup menu tests mostly learn where the highlight is by pressing Enter and looking at the command that arrives. A menu that draws its highlight on the wrong item, leaves an old one behind or draws none would still pass. Please have the tests check the highlight the user sees: as the arrow keys, Home and End move it, after Esc or Left closes a submenu, when a menu opens with or without a selected item, under the moving pointer, on a screen made smaller, and when End scrolls a tall menu. Existing checks must keep their strength.

A popup menu has two views of its highlight: the item it would choose on Enter, and the row it draws in `Role::MenuHilite`. The user only sees the second. The tests I am looking at mostly exercise the first, so a fault confined to painting can pass unnoticed. That is the gap I want to close.

`ItemIdCountsOnlyWithItsFlags` shows the pattern. It opens menu 2000 with item id 2003 but no selecting flag, presses Enter and expects no events, with the comment that nothing is highlighted. Then it opens the menu with `PU_SELECTITEM`, presses Enter and expects command 2003. Both checks concern what Enter does. Neither looks at the screen before Enter, so a menu that selects the item without drawing it highlighted satisfies them.

`EscAndLeftCloseOneLevel` is similar. Its comment says that More is still highlighted after Esc, but the evidence is that `VK_RIGHT` opens the submenu again, which shows First. That proves the menu remembers its position. It does not prove that the user can still see it, which matters because the next key acts on that item.

`HoverMovesTheHighlight` does look at the role, but at one cell: the first cell of Checked. It also starts from a menu with no highlight, so there is no previous highlight that could be left behind. A menu that paints the new row and forgets to repaint the old one passes this test, although the user would see two highlighted items and not know which one Enter takes.

So the check I need has two parts: the named item is highlighted, and no other item of that menu is. I put the reading in a fixture function, `HighlightedRows`, which returns the screen rows where the menu draws at least one highlighted cell. `ExpectHighlight` finds the item's text, compares that list with the single row of the text, and also checks the role of the text's first cell. The cell check keeps the hover test as strict as it is today.

I considered comparing the text of the highlighted row instead of its number. It would read well in a failure message, but I would have to strip check marks, arrows and padding, and I would be relying on the full wording of items that the tests otherwise only search for. Finding the text and comparing rows uses `Find`, which the tests already trust, and also works when scrolling has moved the item.

`HighlightedRows` leaves out the menu's borders. A tall menu draws its scroll arrows there, and their colour is not an item's highlight, so they should not influence the answer. It waits for the desktop to become idle first, then asks for the rectangle, then reads one copy of the screen. In that order, keys still in the queue are served before the rectangle is taken, and every cell of one answer comes from the same picture. The `Contains` test keeps a menu that is partly off the screen from being read out of bounds.

The arrow keys, Home and End deserve a test of their own, because the highlight should be checked after each key and not only at the end of a sequence. I use menu 2000, whose items in order are Open, the disabled Close, Checked, a separator, More and Restore. Before any key the list of highlighted rows must be empty. Four presses of Down then visit Open, Checked, More and Restore, a fifth wraps to Open, and Up wraps back to Restore. Home and End follow.

Take the second Down as an example. The menu opens with its corner at row 5, so the border is in row 5, Open is in row 6, Close in row 7 and Checked in row 8. After two presses `HighlightedRows` should return 8 alone. If the menu failed to repaint Open, it would return 6 and 8, and the comparison would fail. If the highlight stopped on the disabled Close, it would return 7 and fail as well.

The same fault in the hover test shows the difference from today. With the pointer first on Open and then on Checked, a stale Open row leaves Checked's first cell in `Role::MenuHilite`, so a check of that one cell passes. The comparison with the whole list gives 6 and 8 where 8 alone is expected, so the fault is reported. This is why the hover test now visits more than one item before it presses Enter.

I also want the hover test to show that the keyboard and the pointer share one highlight. After the pointer rests on Checked, Down should highlight More, and moving the pointer to Open should take the highlight from there. Each pointer move goes to a different item from the previous one, because a menu may reasonably ignore a pointer that has not moved. The sequence ends on Checked again, so the existing expectation of command 2003 stays as it is. The code that sends `WM_MOUSEMOVE` moves into the fixture, since it is now needed four times.

In the Esc and Left test, More must be the one highlighted row of the parent after each way of closing the submenu. After `VK_RIGHT` I check First in the submenu's own window. I do not check the parent while its submenu is open, because how it should look then is a separate question. I also leave out how a disabled item looks when its mnemonic reaches it: `MenuDisabled` and `MenuHilite` are both plausible roles, and I have no basis for choosing one.

Two places where the menu moves its items also need the check. When the screen shrinks to 60 by 6, the test states that the highlight stays in view, but it only looks for the text Restore. Now Restore must be drawn highlighted there. In the tall menu, End scrolls until Item 139 shows, and that item must carry the highlight before Enter chooses it. Both cases depend on the row being found again after scrolling, which the text search does.

These checks change nothing in the program, and no existing expectation is weakened. They do rely on the keyboard highlight being drawn in the same role as the pointer's, which is probably so, since the pointer and the keys feed the same choice on Enter. The extra cost is a few idle waits and screen copies per test. The loop names each step through `SCOPED_TRACE`, so a failure says which key put the highlight in the wrong place.

@@ -24,6 +24,42 @@
   }
   plat::CellRect RectOf(HWND hwnd) {
     return UiGet<plat::CellRect>([&] { return plat::WindowScreenCells(hwnd); });
+  }
+  // The screen rows of the menu's items drawn highlighted, from the top; its borders, where the
+  // scroll arrows stand, do not count.
+  std::vector<int> HighlightedRows(HWND menu) {
+    EXPECT_TRUE(desk.WaitIdle());
+    const plat::CellRect r = RectOf(menu);
+    const plat::Surface screen = desk.Screen();
+    std::vector<int> rows;
+    for (int row = r.row + 1; row < r.row + r.rows - 1; ++row) {
+      for (int col = r.col + 1; col < r.col + r.cols - 1; ++col) {
+        if (screen.Contains(col, row) && screen.at(col, row).role == Role::MenuHilite) {
+          rows.push_back(row);
+          break;
+        }
+      }
+    }
+    return rows;
+  }
+  // Checks that the menu draws the item with this text highlighted, and no other item.
+  void ExpectHighlight(HWND menu, std::u32string_view text) {
+    int col = 0, row = 0;
+    ASSERT_TRUE(Find(text, &col, &row));
+    EXPECT_EQ(CellAt(col, row).role, Role::MenuHilite);
+    EXPECT_EQ(HighlightedRows(menu), std::vector<int>{row});
+  }
+  // Moves the pointer over the first cell of a text shown in the menu, as the display reports it
+  // to the capture window.
+  void HoverText(HWND menu, std::u32string_view text) {
+    int col = 0, row = 0;
+    ASSERT_TRUE(Find(text, &col, &row));
+    Ui([&] {
+      LONG x = 0, y = 0;
+      const plat::CellRect r = plat::WindowScreenCells(menu);
+      plat::CellToPixel(menu, col - r.col, row - r.row, &x, &y);
+      WinSendMsg(menu, WM_MOUSEMOVE, MPFROM2SHORT(x, y), MPVOID);
+    });
   }
   // Clicks the first cell of a text shown on the screen.
   void ClickText(std::u32string_view text, int button = 1) {
@@ -101,6 +137,34 @@
     EXPECT_EQ(Events(), (std::vector<Event>{MenuEnd(FID_MENU, menu), c.command}));
     EXPECT_FALSE(Shows(U"Open"));
   }
+}
+
+TEST_F(MenuPopup, HighlightIsShownOnTheItemTheKeysReach) {
+  // Menu 2000: Open [Close] Checked ---- More{...} Restore
+  struct Step {
+    const char* name;
+    USHORT vk;
+    std::u32string_view item;  // the one highlighted after the key
+  } steps[] = {
+      {"Down from no highlight", VK_DOWN, U"Open"},
+      {"Down over the disabled item", VK_DOWN, U"Checked"},
+      {"Down over the separator", VK_DOWN, U"More"},
+      {"Down to the last", VK_DOWN, U"Restore"},
+      {"Down wraps from the last", VK_DOWN, U"Open"},
+      {"Up wraps from the first", VK_UP, U"Restore"},
+      {"Home", VK_HOME, U"Open"},
+      {"End", VK_END, U"Restore"},
+  };
+  HWND menu = PopupAt(2000, 10, 5);
+  EXPECT_TRUE(HighlightedRows(menu).empty());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    desk.Key(s.vk);
+    ExpectHighlight(menu, s.item);
+  }
+  EXPECT_TRUE(Events().empty());  // moving the highlight chooses nothing
+  desk.Key(VK_ESC);
+  EXPECT_EQ(Events(), (std::vector<Event>{MenuEnd(FID_MENU, menu)}));
 }
 
 TEST_F(MenuPopup, HighlightPassesOverItemsThatCannotBeChosen) {
@@ -170,10 +234,13 @@
   EXPECT_EQ(Events(), (std::vector<Event>{MenuEnd(2100, more)}));
   EXPECT_FALSE(Shows(U"First"));
   EXPECT_TRUE(Shows(U"Open"));
-  desk.Key(VK_RIGHT);  // More is still highlighted
+  ExpectHighlight(menu, U"More");  // still
+  desk.Key(VK_RIGHT);
   EXPECT_TRUE(Shows(U"First"));
+  ExpectHighlight(more, U"First");
   desk.Key(VK_LEFT);
   EXPECT_FALSE(Shows(U"First"));
+  ExpectHighlight(menu, U"More");
   desk.Key(VK_ESC);
   EXPECT_EQ(Events(), (std::vector<Event>{MenuEnd(2100, more), MenuEnd(2100, more),
                                           MenuEnd(FID_MENU, menu)}));
@@ -407,12 +474,14 @@
   // The program passes an item id without PU_POSITIONONITEM or PU_SELECTITEM: no effect.
   HWND menu = PopupAt(2000, 10, 5, kContextFlags, 2003);
   EXPECT_EQ(RectOf(menu).row, 5);
+  EXPECT_TRUE(HighlightedRows(menu).empty());
   desk.Key(VK_ENTER);  // nothing is highlighted
   EXPECT_TRUE(Events().empty());
   desk.Key(VK_ESC);
 
   ClearEvents();
   menu = PopupAt(2000, 10, 5, kContextFlags | PU_SELECTITEM, 2003);
+  ExpectHighlight(menu, U"Checked");
   desk.Key(VK_ENTER);
   EXPECT_EQ(Events(), (std::vector<Event>{MenuEnd(FID_MENU, menu), Command(2003, false)}));
 
@@ -426,16 +495,17 @@
 
 TEST_F(MenuPopup, HoverMovesTheHighlight) {
   HWND menu = PopupAt(2000, 10, 5);
-  int col = 0, row = 0;
-  ASSERT_TRUE(Find(U"Checked", &col, &row));
-  Ui([&] {
-    // The pointer moving over an item, as the display reports it to the capture window.
-    LONG x = 0, y = 0;
-    const plat::CellRect r = plat::WindowScreenCells(menu);
-    plat::CellToPixel(menu, col - r.col, row - r.row, &x, &y);
-    WinSendMsg(menu, WM_MOUSEMOVE, MPFROM2SHORT(x, y), MPVOID);
-  });
-  EXPECT_EQ(CellAt(col, row).role, Role::MenuHilite);
+  HoverText(menu, U"Open");
+  ExpectHighlight(menu, U"Open");
+  HoverText(menu, U"Checked");
+  ExpectHighlight(menu, U"Checked");
+  // The keys go on from the item under the pointer; the pointer then takes the highlight back.
+  desk.Key(VK_DOWN);
+  ExpectHighlight(menu, U"More");
+  HoverText(menu, U"Open");
+  ExpectHighlight(menu, U"Open");
+  HoverText(menu, U"Checked");
+  ExpectHighlight(menu, U"Checked");
   desk.Key(VK_ENTER);
   EXPECT_EQ(Events(), (std::vector<Event>{MenuEnd(FID_MENU, menu), Command(2003, false)}));
 }
@@ -533,6 +603,7 @@
   EXPECT_EQ(r.row, 0);
   EXPECT_TRUE(Shows(U"Restore"));
   EXPECT_FALSE(Shows(U"Open"));
+  ExpectHighlight(menu, U"Restore");
   // A one-cell screen harms nothing; back to full size, every item shows again.
   desk.Resize(1, 1);
   ASSERT_TRUE(desk.WaitIdle());
@@ -581,6 +652,7 @@
   EXPECT_TRUE(Shows(U"Item 139"));
   EXPECT_FALSE(Shows(U"Item 100"));
   EXPECT_TRUE(Shows(U"\u25B4"));  // more above
+  ExpectHighlight(menu, U"Item 139");
   desk.Key(VK_ENTER);
   EXPECT_EQ(Events(), (std::vector<Event>{MenuEnd(FID_MENU, menu), Command(3039, false)}));
 
